Several randomised lattice tests draw their plan values, and in one case their sample points, directly inside the argument list of a call. C++ does not fix the order in which arguments are evaluated, so the same seed can give different cell sides, angles, origins and points under different compilers. A failure found by one build then cannot be reproduced from its seed or plan number in another.

With the same standard library, a seed should mean the same plans and points whichever compiler builds the tests. The order of the draws should itself be tested, and no existing check may be loosened.

The randomised tests use fixed seeds, which suggests that every run examines the same plans. That is only partly true today. In `LocateCellAndLocateTileAgreeAndContainThePoint`, the plan comes from `built_plan(g, side_len(rng), side_len(rng), angle(rng), pos(rng), pos(rng))`, and each of those five arguments advances the same generator. C++ leaves the evaluation order of function arguments to the compiler, so which draw becomes the width and which becomes an origin coordinate is not settled by the source.

This is not undefined behaviour, because the calls on `rng` do not interleave, and any order gives a valid plan. The damage is to reproducibility. The assertion messages print a plan number or a grid point, and that is useful only if another build reaches the same plan from the same seed. A compiler that evaluates arguments from right to left and one that goes from left to right test two different sets of inputs.

An example shows how far apart they are. Suppose the next five draws, as fractions of each range, are 0.1, 0.2, 0.5, 0.6 and 0.9, with `side_len(0.3, 60)`, `angle(-720, 720)` and `pos(-5000, 5000)`. Evaluated from left to right, they give a cell of 6.27 by 12.24 pixels, an angle of 0 and an origin of (1000, 4000). Evaluated from right to left, the same draws give a cell of 54.03 by 36.12 pixels, the same angle of 0 and an origin of (-3000, -4000). With the order fixed, only the first plan is possible.

The same pattern occurs in `CellCentreSurvivesTheTripThroughTheBuffer` and in the rotation round trip. The first test also has it at the level of points: `grid_coords(p, pos(rng), pos(rng))` can swap x and y. For fractions 0.1 and 0.9 the buffer point is (-4000, 4000) under one order and (4000, -4000) under the other. Drawing x and y in one declaration before the call settles this, since each declarator's initialiser is complete before the next one starts. The round trip already draws its own x and y in that way.

For the three tests that want a fully random plan, I put the draws into one small function, `random_plan`, which takes the generator and the distributions and draws each value in its own statement. I could write the five statements out in each test, but then the order would be stated three times and the next test could easily fall back to the compact call. The distributions are passed in because each test has its own ranges, and those should stay as they are.

Braced initialisation is another option, because its elements are evaluated from left to right. That is why `CellAddress a{num(rng), num(rng), k % subs}` needs no change. For a plan it would need an aggregate whose only purpose is to impose an order, and a reader could miss why the braces matter. Separate statements make the order plain.

The form span test does not fit the shared function, because half of its plans are turned by quarter turns and get rounded sides. It already draws `w` and `h` in separate declarations, but the angle and origin are still drawn inside the two `built_plan` calls. I draw these as `deg`, `ox` and `oy`, each choosing between the turned and the free distribution, and then make one call. A conditional expression evaluates only the chosen operand, so a turned plan still takes nothing from `angle` or `pos`, and a free plan takes nothing from `quarter` or `whole` at this point.

I choose the order in which the parameters are written: width, height, angle, origin x, origin y. A compiler that already evaluates from left to right therefore keeps exactly the inputs it has now. Under another order the inputs do change, though they come from the same distributions. The assertions state properties meant to hold for any placement, so they should hold there as well. The tests that count how many cases they covered still have to be run with such a compiler.

There is a limit to what this guarantees. The standard fixes the output of `std::mt19937_64`, but not the algorithm behind `std::uniform_real_distribution`, so two standard libraries may still turn the same seed into different values. Removing that difference would mean writing our own distributions, which is more than these tests need. The comment on `random_plan` therefore speaks only of the order of the draws.

The order deserves a test of its own, because a later tidy-up could fold the statements back into one call and every property test would still pass. The new test runs two generators from one seed, one through `random_plan` and one drawn value by value, and compares sides, rotation and origin exactly. It also checks that both generators end in the same state, which catches an extra draw. On a compiler that evaluates from left to right a folded call would still pass, so the test protects the order only where the compiler chooses another one.

@@ -46,6 +46,41 @@
   return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
 }
 
+// A plan with random cell sides, rotation and origin. Each value is drawn in
+// a statement of its own, in the order of built_plan's parameters: drawn
+// within the call's argument list, the compiler would choose which value gets
+// which draw, and a seed would not name the same plan in every build.
+RenderPlan random_plan(GridGeometry g, std::mt19937_64& rng, std::uniform_real_distribution<double>& side_len,
+                       std::uniform_real_distribution<double>& angle,
+                       std::uniform_real_distribution<double>& pos) {
+  const double w = side_len(rng);
+  const double h = side_len(rng);
+  const double deg = angle(rng);
+  const double x = pos(rng);
+  const double y = pos(rng);
+  return built_plan(g, w, h, deg, x, y);
+}
+
+// Against the same draws taken one by one from a generator of the same seed.
+TEST(RandomPlan, DrawsTheSidesThenTheAngleThenTheOrigin) {
+  std::mt19937_64 rng(31), one_by_one(31);
+  std::uniform_real_distribution<double> angle(-720, 720), side_len(0.5, 60), pos(-2000, 2000);
+  for (int k = 0; k < 100; ++k) {
+    const RenderPlan p = random_plan(GridGeometry::Square, rng, side_len, angle, pos);
+    const double w = side_len(one_by_one), h = side_len(one_by_one);
+    const double deg = angle(one_by_one);
+    const double x = pos(one_by_one), y = pos(one_by_one);
+    const RenderPlan q = built_plan(GridGeometry::Square, w, h, deg, x, y);
+    ASSERT_EQ(p.cell_w, q.cell_w) << "plan " << k;
+    ASSERT_EQ(p.cell_h, q.cell_h) << "plan " << k;
+    ASSERT_EQ(p.cos_rot, q.cos_rot) << "plan " << k;
+    ASSERT_EQ(p.sin_rot, q.sin_rot) << "plan " << k;
+    ASSERT_EQ(p.origin_x, q.origin_x) << "plan " << k;
+    ASSERT_EQ(p.origin_y, q.origin_y) << "plan " << k;
+  }
+  EXPECT_TRUE(rng == one_by_one);  // no draw more, none less
+}
+
 class LatticeProperties : public testing::TestWithParam<GridGeometry> {};
 
 // Random rotations, stretches and origins; thousands of points each. The cell
@@ -58,9 +93,10 @@
   std::uniform_real_distribution<double> angle(-720, 720), side_len(0.3, 60), pos(-5000, 5000);
   int checked_shape = 0;
   for (int plan_no = 0; plan_no < 40; ++plan_no) {
-    const RenderPlan p = built_plan(g, side_len(rng), side_len(rng), angle(rng), pos(rng), pos(rng));
+    const RenderPlan p = random_plan(g, rng, side_len, angle, pos);
     for (int k = 0; k < 250; ++k) {
-      const GridPoint gp = grid_coords(p, pos(rng), pos(rng));
+      const double x = pos(rng), y = pos(rng);
+      const GridPoint gp = grid_coords(p, x, y);
       const CellAddress c = locate_cell(p, gp.u, gp.v);
       const TileHit hit = locate_tile(p, gp.u, gp.v);
       ASSERT_EQ(hit.cell, c) << geometry_name(g) << " u=" << gp.u << " v=" << gp.v;
@@ -141,7 +177,7 @@
   std::uniform_int_distribution<std::int32_t> num(-300, 300);
   const std::int32_t subs = subcell_count(code(g));
   for (int plan_no = 0; plan_no < 30; ++plan_no) {
-    const RenderPlan p = built_plan(g, side_len(rng), side_len(rng), angle(rng), pos(rng), pos(rng));
+    const RenderPlan p = random_plan(g, rng, side_len, angle, pos);
     for (int k = 0; k < 100; ++k) {
       const CellAddress a{num(rng), num(rng), k % subs};
       const GridPoint c = cell_centre(p.geometry, a);
@@ -168,8 +204,11 @@
       const bool turned = plan_no % 2 == 1;
       const double w = turned ? std::round(side_len(rng)) : side_len(rng);
       const double h = turned ? std::round(side_len(rng)) : side_len(rng);
-      const RenderPlan p = turned ? built_plan(G, w, h, 90.0 * quarter(rng), whole(rng) * 0.5, whole(rng) * 0.5)
-                                  : built_plan(G, w, h, angle(rng), pos(rng), pos(rng));
+      // Drawn before the call, as in random_plan, to fix the order.
+      const double deg = turned ? 90.0 * quarter(rng) : angle(rng);
+      const double ox = turned ? whole(rng) * 0.5 : pos(rng);
+      const double oy = turned ? whole(rng) * 0.5 : pos(rng);
+      const RenderPlan p = built_plan(G, w, h, deg, ox, oy);
       const double slack = interior_slack(p, -3000, -3000, 3000, 3000);
       ASSERT_GT(slack, 0.0);
       const AxisPoint step = axis_step_x<G>(p);
@@ -223,8 +262,7 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> angle(-720, 720), side_len(0.5, 60), pos(-2000, 2000);
   for (int k = 0; k < 2000; ++k) {
-    const RenderPlan p = built_plan(GridGeometry::Square, side_len(rng), side_len(rng), angle(rng), pos(rng),
-                                    pos(rng));
+    const RenderPlan p = random_plan(GridGeometry::Square, rng, side_len, angle, pos);
     const double x = pos(rng), y = pos(rng);
     const GridPoint g = grid_coords(p, x, y);
     const BufferPoint b = grid_to_buffer(p, g.u, g.v);
